The invoices table says "Vous n'avez pas encore de factures." for every successful reply without rows. That is false when a filter is set and simply matches nothing, and also when the requested page lies past the last one, for instance after a payment takes the only row of the last page out of the filtered list. A practice with many invoices should not read that it has none. With a filter set, the empty view should say that no invoice matches it. When earlier pages still exist, the table should move to the last of them and load it.

The empty branch of showPage() looks at page.data and nothing else. If the list is empty, it puts m_empty on the stack, and the constructor builds m_empty once with the sentence "Vous n'avez pas encore de factures.". So every successful reply without rows is presented as a practice that has never invoiced anyone. The reply and the widget know more than that: m_filter holds the filter that was sent, m_pageNumber holds the page that was asked for, and page.totalPages says how many pages exist.

There are two ways to get the wrong sentence. The first is a filter that matches nothing: m_pageNumber is 1, and the reply has no data and a totalPages of 0. Today the user reads that there are no invoices yet, although clearing the filter would bring them back. With the new lines m_filter.isSet() is true, and the view reads "Aucune facture ne correspond au filtre.".

The second is a page that has ceased to exist. Suppose a filter on unpaid invoices leaves 41 rows at ten a page, the user is on page 5, and the one invoice there gets paid. The table loads page 5 again, and the back-end probably answers with empty data and a totalPages of 4. Today that shows the "pas encore" sentence while 40 invoices still match. A new wording for filters would be just as false here, so the two cases have to be handled together. With the new lines 4 is less than 5, so m_pageNumber becomes 4 and load() runs again.

I put the page check ahead of the empty branch and let it return, so that neither the empty view nor a pager is built for a reply that is about to be replaced. The condition needs totalPages to be at least 1 and below m_pageNumber. A list that is really empty, with a totalPages of 0, therefore still reaches the empty view. Since m_pageNumber strictly decreases each time, a back-end whose counts disagree with its rows cannot cause an endless series of requests: at page 1 the condition can no longer hold. The same check covers a table opened directly on a page number that is too high.

For the wording, the obvious solution would be to change the text of the existing view, but EmptyState takes its message in the constructor and offers no setter. Keeping a second view beside m_empty would need another member, and emptyState() would then return a view that is not the one displayed. So I replace m_empty itself when the kind of emptiness changes. emptyState() keeps returning the view in use, although a caller who holds the old pointer across such a change must ask for it again.

The view has to remember which sentence it carries. I store that as a dynamic property on the widget and leave its object name alone, because EmptyState might use that name itself. The view is rebuilt only when the property differs from m_filter.isSet(). Without a filter, the view made in the constructor stays the same object, and two fruitless filters in a row share one view. The former view is taken off the stack and released with deleteLater(). The replacement happens before showLoaded(), so the user should not see it.

One small function builds both versions, so the constructor and showPage() cannot disagree about the texts or the property. The comment at the top of the file also needs a sentence, since showPage() can now lead back to load().

A test should pin down four things. An empty reply without a filter keeps the present sentence and the same view. An empty reply with a filter shows the new sentence, and shown() equals emptyState(). An empty reply for page 5 with a totalPages of 4 leads to a request for page 4 with the same filter, and pageNumber() then gives 4. Finally, an empty reply for page 5 with a totalPages of 0 shows the empty view and sends no further request.

@@ -3,6 +3,8 @@
  * width of the window. In the table, the first show, the filter, the pager, a retry and a payment
  * made in a row all lead to load(), which reads m_pageNumber and m_filter, so these are set before
  * it is called. The reply goes to showPage(), which puts up the rows, the empty view or the error.
+ * The empty view tells a filter without a match from a practice without invoices, and a reply for
+ * a page past the last one makes showPage() load the last page instead.
  * Each layout is built when first needed and then kept, so a change of width loses neither filter
  * nor page.
  */
@@ -26,6 +28,23 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the empty view: whether its sentence speaks of the filter.
+constexpr const char *filteredProperty = "filtered";
+
+// EmptyState takes its sentence when it is built, so each of the two has a view of its own.
+EmptyState *emptyInvoicesView(bool filtered, QWidget *parent)
+{
+    const QString message = filtered ? QStringLiteral("Aucune facture ne correspond au filtre.")
+                                     : QStringLiteral("Vous n'avez pas encore de factures.");
+    auto *view = new EmptyState(message, QString(), parent);
+    view->setProperty(filteredProperty, filtered);
+    return view;
+}
+
+} // namespace
 
 InvoicesTable::InvoicesTable(int pageNumber, QWidget *parent)
     : QWidget(parent)
@@ -71,7 +90,7 @@
     m_table = new InvoiceTableView(true);
     m_sideways->setWidget(m_table);
     m_stack->addWidget(m_sideways);
-    m_empty = new EmptyState(QStringLiteral("Vous n'avez pas encore de factures."), QString(), m_stack);
+    m_empty = emptyInvoicesView(false, m_stack);
     m_stack->addWidget(m_empty);
     m_remote = new RemoteView(m_stack,
                               {QStringLiteral("Chargement des factures…"), QStringLiteral("Impossible de charger les factures")},
@@ -153,7 +172,23 @@
         m_remote->setFixedHeight(qMax(240, m_error->sizeHint().height()));
         return;
     }
+    // The page asked for may be gone: when the only invoice of page 5 is paid and leaves the
+    // filter, 4 pages remain. The number gets smaller each time, so this comes to an end.
+    if (page.data.isEmpty() && page.totalPages >= 1 && page.totalPages < m_pageNumber) {
+        m_pageNumber = page.totalPages;
+        (void)load();
+        return;
+    }
     if (page.data.isEmpty()) {
+        // The view is replaced only when its sentence no longer fits the filter.
+        const bool filtered = m_filter.isSet();
+        if (m_empty->property(filteredProperty).toBool() != filtered) {
+            EmptyState *former = m_empty;
+            m_empty = emptyInvoicesView(filtered, m_stack);
+            m_stack->addWidget(m_empty);
+            m_stack->removeWidget(former);
+            former->deleteLater();
+        }
         m_stack->setCurrentWidget(m_empty);
         m_remote->showLoaded();
         m_remote->setFixedHeight(320);
